The picture tests ask for pictures only at one device pixel a pixel. If a display with two device pixels a pixel were given an ordinary picture with its pixels doubled, or had its picture redrawn at every request, they would still pass. Cover that display: the pictures of the screens' designs come at its full resolution, and a repeated request, prepared or not, draws nothing more.

The present checks call picture(pic, size) and picture("logo", odd) with no device pixel ratio, so both use the default of 1.0. The screen loop compares each image with a fresh drawing at that ratio, and the last test shows that a repeated request does not raise picturesDrawn(). Neither says anything about a ratio of 2.0. That matters because the built pictures are made at one device pixel a pixel, so a denser display depends on a path that these checks never enter. A regression that handed out the built picture enlarged would leave them all green.

I want two things pinned. First, for each picture that the loop already collects, the result at 2.0 must report that ratio, measure twice the size in device pixels, and differ from the ordinary picture with its pixels repeated. Size and ratio alone are not enough, because an enlarged bitmap satisfies both. Second, the denser picture must be drawn once and then reused, including after preparePictures has been given the same request with its ratio. The first part is needed in two tests, so it goes into a small helper with its own trace of name and size.

The obvious alternative is to give drawnAfresh a ratio and demand exact equality at 2.0. I avoid that because picture() would draw the denser version on the test's own thread, possibly after other drawing there, while drawnAfresh uses a new thread. Outlined text can probably differ by a shade between those two, so an exact comparison might fail without a real fault. Comparing against repeated pixels has no such weakness: antialiased shapes drawn at double resolution do not consist of uniform two-by-two blocks. It does not detect a smoothly interpolated enlargement by itself, but the draw count in the separate test shows that a real drawing takes place there.

For the counting test I use "logo" at 131 by 53, which is not the size that the neighbouring test requests, so the two do not share a cached picture when they run in one process. The size is probably not built for any screen either. If before is 10, the ordinary request makes the count 11 and the request at 2.0 makes it 12, with a pixmap of 262 by 106 device pixels. Preparing the same request, waiting for the worker and asking again must leave it at 12 and return the same image. Today nothing requests that second picture, so returning the 131 by 53 pixmap for it would go unnoticed.

In the screen loop, the new requests come after that screen's own draw count is checked, so the drawings they cause cannot disturb it. I do not count drawings there, since one picture can probably appear on several screens at the same size and the total would then depend on the designs. The existing comparisons at the ordinary ratio stay as they are. Both images are converted to premultiplied ARGB32 before they are compared, so that a mere difference in pixel format cannot satisfy the inequality.

@@ -36,6 +36,18 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A display of two device pixels a pixel gets a picture of as many pixels as
+// it shows, and not the ordinary one with every pixel repeated.
+void expectSharpAtTwo(const std::string& name, QSize size) {
+    SCOPED_TRACE(name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at 2");
+    const QPixmap sharp = picture(name, size, 2.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sharp.size(), size * 2.0);
+    const QImage repeated = picture(name, size).toImage().scaled(size * 2.0);
+    EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              repeated.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 }  // namespace
 
 TEST(Pictures, ShowingAnyScreenDrawsNoPictureAndShowsWhatThePictureCodeDraws) {
@@ -65,6 +77,7 @@
         for (const auto& [pic, size, image] : shown) {
             EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnAfresh(pic, size))
                 << pic << " " << size.width() << "x" << size.height();
+            expectSharpAtTwo(pic, size);
         }
     }
 }
@@ -80,3 +93,18 @@
     EXPECT_EQ(picturesDrawn(), before + 1);
     EXPECT_EQ(again.toImage(), first.toImage());
 }
+
+TEST(Pictures, ADenserDisplayHasItsOwnDrawingMadeOnce) {
+    const QSize odd(131, 53);  // not the size of the test above: the cache is shared
+    const int before = picturesDrawn();
+    picture("logo", odd);
+    EXPECT_EQ(picturesDrawn(), before + 1);
+    const QPixmap sharp = picture("logo", odd, 2.0);
+    EXPECT_EQ(picturesDrawn(), before + 2);
+    preparePictures({{"logo", odd, 2.0}});
+    stopPreparingPictures();
+    const QPixmap again = picture("logo", odd, 2.0);
+    expectSharpAtTwo("logo", odd);
+    EXPECT_EQ(picturesDrawn(), before + 2);
+    EXPECT_EQ(again.toImage(), sharp.toImage());
+}
